When opening a listening local socket fails after the bind has already succeeded, the socket file stays on disk although nothing listens on it. The next attempt on the same path then fails with "address already in use", which hides the first cause. A failed attempt should leave no socket file of its own behind, still report its original error, and not touch a file that was there before.

`listen_local` makes a socket, binds it, starts listening and hands the descriptor to a `ControlAcceptor`. For a path address, a successful `::bind` creates a file. After that, two steps can still report an error: `::listen`, and `acceptor.assign`, which registers the descriptor with the executor's context. On either failure the function returns the error and `UniqueFd` closes the descriptor, but closing a Unix-domain socket does not remove its file. A later bind to that path gets EADDRINUSE, even though no process owns the socket. `Engine::start` binds the control socket and is documented to succeed at most once, so a retry after a failed start is probably legitimate and should not trip over our own leftover.

Take `/tmp/q.sock`, not present beforehand, and suppose `assign` fails with ENOSPC because the user's epoll watches are used up. Today the caller gets the ENOSPC error, the file remains, and a second call fails in `::bind` with EADDRINUSE. With the change the caller gets the same ENOSPC error, the file is gone, and a second call can bind again. An abstract name such as NUL followed by `q` has no file, so nothing needs removing there: the cleanup checks whether the first byte of `sun_path` is NUL and does nothing in that case.

The important boundary is between `::bind` and everything after it. Both `::bind` and `::listen` now sit in one condition, so the failure branch cannot tell whether the file is ours. If `::bind` itself fails with EADDRINUSE, the file belongs to somebody else, perhaps a live listener, and must stay. I therefore split the condition and create the guard, `BoundFile`, only once `::bind` has returned 0. Unlinking the path before binding would also get rid of leftovers, but it would take the path away from a running listener, and that decision belongs to the caller.

I prefer a small guard object to an `::unlink` call in each failure branch. There are two such branches, and constructing the acceptor may also throw; a destructor covers all three. It also keeps the error right: `Error::os()` reads `errno` while the return value is being built, which happens before local destructors run, so a failing `::unlink` cannot replace the reported cause. On success, `keep()` is called next to `listener.release()`, so the file stays for the clients that connect to it.

A test should pin down that a second `listen_local` on a path with a live listener fails with EADDRINUSE while the file stays and the first listener can still be connected to. It should also check that the file exists after a successful call. Failures after the bind are hard to provoke without exhausting a system limit, so that path probably has to be checked by reading the code. If a test can force one, it should assert the original error number, the missing file and a working second attempt.

@@ -16,6 +16,27 @@
 using Protocol = asio::local::stream_protocol;
 
 const sockaddr* raw(const LocalAddress& address) { return reinterpret_cast<const sockaddr*>(&address.address); }
+
+// The socket file a successful bind made: removed when this is destroyed, unless it was kept. Left
+// behind without a listener, it would make the next bind fail with EADDRINUSE.
+class BoundFile {
+ public:
+  explicit BoundFile(const LocalAddress& address) : address_(address) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    // An abstract name (leading NUL) has no file.
+    if (!kept_ && address_.address.sun_path[0] != '\0') {
+      ::unlink(address_.address.sun_path);
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const LocalAddress& address_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +67,12 @@
 
 Result<ControlAcceptor> listen_local(const LocalAddress& address, const asio::any_io_executor& executor) {
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.valid() || ::bind(listener.get(), raw(address), address.size) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
+  if (!listener.valid() || ::bind(listener.get(), raw(address), address.size) != 0) {
+    return Error::os();
+  }
+  // Only from here on is the file ours to remove: a failed bind may have met someone else's.
+  BoundFile file(address);
+  if (::listen(listener.get(), SOMAXCONN) != 0) {
     return Error::os();
   }
   ControlAcceptor acceptor(executor);
@@ -57,6 +82,7 @@
     return Error::from(failed);
   }
   listener.release();
+  file.keep();
   return acceptor;
 }
 
